When a copy replaces an existing file on a store whose free space, even with the old file's space added, is less than the new content needs, the old content is lost and the copy still fails after long writing. Such a copy should fail at once as out of space and leave the old file untouched.

copy_over takes the size from fstat on the target and, when it is not 0, truncates the file and flushes that before it writes anything. The order is deliberate, because the size must tell whether the file is whole. But nothing compares `size` with the room on the store first. If the new content cannot fit, the old content is already gone from the disk when a write finally fails. One caller of copy_file tests a `fits` condition of its own beforehand, but the stored-files code calls copy_over directly, so the check belongs in copy_over, ahead of ftruncate.

The old file's blocks become free when it is truncated, so they have to count as room; otherwise replacing a large file on a nearly full store would be refused wrongly. I take st_blocks in its 512-byte units, subtract that from `size`, and round the remainder up to the store's own blocks. Reserving the space with fallocate is the alternative, but it would come after the truncation and could leave reserved blocks behind a copy that ends short. I compare with f_bfree rather than f_bavail, because a privileged process may use the reserved blocks. An unprivileged one can therefore still run out midway, as it can when something else fills the store during the copy.

Take a store with 4096-byte blocks, 100 of them free, and an old target of 1 MiB that occupies 256 blocks. For a new size of 2097152 bytes, the present code empties the target and can write at most 356 blocks before it fails. With the check, 256 more blocks are needed and 100 are free, so copy_over returns false with ENOSPC and the 1 MiB stays. A new size of 1400000 bytes needs 86 more blocks, so that copy proceeds as before.

If fstatvfs fails or reports no blocks at all, the store tells nothing and the copy goes ahead. A refused copy calls no step. A store that compresses data could be refused although the data would have fitted, which I accept. A test on a small store should pin down that the old content and ENOSPC remain after a refusal, and that a replacement which fits only thanks to the old file's blocks still succeeds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,18 @@
 constexpr int64_t kBlockSize = 4096;
 constexpr size_t kReadSize = 32768;  // at once: behind an insertion the blocks lie across the source's pages
 constexpr int64_t kWriteOutSize = 8 << 20;
+constexpr int64_t kStatBlockSize = 512;  // the unit of st_blocks, whatever the store's blocks are
+
+// Whether the store can hold `size` bytes in place of what the file `to` occupies there. True as well when
+// the store does not tell.
+bool has_room(int to, const struct stat& info, int64_t size) {
+  struct statvfs store {};
+  if (fstatvfs(to, &store) != 0 || store.f_blocks == 0) return true;
+  const int64_t more = size - static_cast<int64_t>(info.st_blocks) * kStatBlockSize;
+  if (more <= 0) return true;
+  const uint64_t block = store.f_frsize;
+  return (static_cast<uint64_t>(more) + block - 1) / block <= store.f_bfree;
+}
 
 }  // namespace
 
@@ -48,6 +61,11 @@
 bool copy_over(int from, int to, int64_t size, copy_step step, void* context) {
   struct stat info {};
   if (fstat(to, &info) != 0) return false;
+  // Asked before the old content goes, so that it stands when the new one cannot.
+  if (!has_room(to, info, size)) {
+    errno = ENOSPC;
+    return false;
+  }
   if (info.st_size != 0 && (ftruncate(to, 0) != 0 || fsync(to) != 0)) return false;
   const int64_t last = std::min<int64_t>(size, 1);
   if (!copy_blocks(from, to, size - last, step, context) || fsync(to) != 0) return false;
